An exception's report box must work when memory is short, because that is when it is most likely to be needed. Today a failed allocation while report() looks up a resource library ends the process. One while the text is put together drops the source file, line and build data, and one in the constructor replaces the exception being thrown. Make construction independent of the heap, let a failed library lookup lead to the fallback texts, and keep the source data in reports of ordinary length. With enough memory, the texts, the cut line number and the returned result must stay as they are.

report() is declared noexcept, but it calls LoadModuleCached twice with nothing around the calls. The module cache keeps an entry with a std::wstring name for every library it is asked for, so the first request for a name probably allocates. If that allocation fails, std::bad_alloc reaches the noexcept boundary and std::terminate ends the process before any box appears. The try block further down does not help, because it starts only after both lookups.

The try block has a smaller weakness of its own. The composed text is a chain of std::wstring concatenations, and each of them may allocate. When one fails, the catch block shows the message without its source data. That is a sensible last resort, but it gives up the file, the line and the build stamp although the whole text is usually well under a thousand characters and would fit on the stack.

The constructor has the same dependence. It formats the line through std::to_wstring, and with a 4-byte wchar_t the string's internal buffer holds only a few characters, so a four-digit line number probably already needs the heap. If that fails, a statement such as throw MoRcException(...) raises std::bad_alloc instead, and a handler that catches the product's exceptions never sees it. The number-only constructor delegates to the same code with line 0, whose single digit most likely stays inside the string object, so mainly exceptions with source data are exposed.

For the lookups I want a small noexcept wrapper that turns any exception into a null module. loadStringOr already treats a null library as a reason to copy the fallback text, so a failed lookup leads to "Unknown exception" for the message or to the fallback caption without any new case. resourceModule_ is then null, which is also what it holds after a library fails to load. Moving the lookups into the existing try block would be worse, because the catch block needs text and caption to be filled already.

For the composition I measure the parts first and then copy them into a stack buffer of 1024 characters. Using only a fixed buffer would be simpler, but it would cut a very long source path that is shown completely today. So a text of 1024 characters or more, not counting its NUL, goes into a buffer from new (std::nothrow), and only when that returns null does the box fall back to the message alone. A std::unique_ptr owns that buffer, so it is released after the box closes.

For the line number I use std::to_chars into an 11-character array, which is exactly the length of "-2147483648", and widen the characters while copying. It does not allocate and does not depend on the locale. std::swprintf would also do the formatting, but it gives less certainty about what the library does internally. The copy stops at capacity − 1 characters, so the cutting rule of the line field is unchanged.

Take an exception with the 29-character text "Jméno bednění je již použito.", the file "Formwork.cpp", line INT_MIN, the date "May 23 2014" and the time "13:04:58". The line text is "-21474836" under both the present and the new code, because kLineCapacity is 10. The composed report has 80 characters. If allocation fails during composition, the present code shows only the 29-character message, whereas the new code shows all 80 characters because they fit into the stack buffer. With enough memory both show the same 80 characters.

Now take a source file name of 1100 characters. The present code shows it completely when memory allows, and so does the new code, through the heap buffer. If that allocation fails, both show the message alone. One difference remains: the present catch block also covers an exception from MessageBoxW itself when it shows the composed text. I do not keep that, because MessageBoxW is a platform call that reports failure through its result, and the other report paths already call it without protection.

Tests should pin the line text for INT_MIN, for 0 and for a four-digit line, and a report whose source name pushes the text past 1023 characters, compared in full. A test with a replaced operator new that fails on demand would cover the short-memory cases, but it has to allow for allocations that the host's message recording probably makes. The callers that throw MoRcException with a number alone, and the bar insertion that calls error.report(), need no change, since the signatures and the results stay the same.

@@ -1,8 +1,10 @@
 // The exception objects of the product line and their report box.
 #include "common/errors/MoFqException.h"
 
+#include <charconv>
 #include <cwchar>
-#include <string>
+#include <memory>
+#include <new>
 
 #include "common/errors/ResourceStrings.h"
 #include "common/modules/DllArray.h"
@@ -12,6 +14,8 @@
 
 // Characters of the report's text and caption buffers, with their NUL.
 constexpr int kReportTextCapacity = 100;
+// Characters of a report with source data that is composed without the heap, with its NUL.
+constexpr std::size_t kComposedCapacity = 1024;
 
 // Copies at most capacity − 1 characters and terminates.
 void copyBounded(wchar_t* target, int capacity, const wchar_t* source) {
@@ -28,6 +32,26 @@
   }
 }
 
+// The cached module, or null when it does not load or memory is too short to enter it.
+HMODULE loadModuleOrNull(const wchar_t* fileName) noexcept {
+  try {
+    return LoadModuleCached(fileName);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Decimal text of `value`, at most capacity − 1 characters and terminated; needs no heap.
+void formatDecimal(wchar_t* target, int capacity, int value) {
+  char digits[11];  // "-2147483648"
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  int count = 0;
+  for (const char* digit = digits; digit != end && count < capacity - 1; ++digit) {
+    target[count++] = static_cast<wchar_t>(*digit);
+  }
+  target[count] = L'\0';
+}
+
 }  // namespace
 
 MoFqException::MoFqException(const wchar_t* sourceFile, int line, const wchar_t* buildDate,
@@ -37,7 +61,7 @@
       buildDate_(buildDate),
       buildTime_(buildTime) {
   // The longest int ("-2147483648") does not fit into the field: it is cut, never overrun.
-  copyBounded(line_, kLineCapacity, std::to_wstring(line).c_str());
+  formatDecimal(line_, kLineCapacity, line);
   setResourceLibrary(kBaseResourceLibrary);
 }
 
@@ -50,23 +74,36 @@
 }
 
 int MoFqException::report() noexcept {
-  resourceModule_ = LoadModuleCached(resourceLibrary_);
+  resourceModule_ = loadModuleOrNull(resourceLibrary_);
   wchar_t text[kReportTextCapacity];
   loadStringOr(resourceModule_, messageNumber_, text, kReportTextCapacity, L"Unknown exception");
   wchar_t caption[kReportTextCapacity];
-  loadStringOr(LoadModuleCached(kBaseResourceLibrary), message::kExceptionCaption, caption, kReportTextCapacity,
+  loadStringOr(loadModuleOrNull(kBaseResourceLibrary), message::kExceptionCaption, caption, kReportTextCapacity,
                L"VELKOR Exception");
   if (sourceFile_ == nullptr || buildDate_ == nullptr || buildTime_ == nullptr) {
     return MessageBoxW(nullptr, text, caption, MB_ICONERROR);
   }
-  try {
-    const std::wstring composed = std::wstring(text) + L"\n\n" + sourceFile_ + L"\nLine: " + line_ + L"\n" +
-                                  buildDate_ + L"\n" + buildTime_;
-    return MessageBoxW(nullptr, composed.c_str(), caption, MB_ICONERROR);
-  } catch (...) {
+  const wchar_t* const parts[] = {text,  L"\n\n",    sourceFile_, L"\nLine: ", line_,
+                                  L"\n", buildDate_, L"\n",       buildTime_};
+  std::size_t length = 0;
+  for (const wchar_t* part : parts) length += std::wcslen(part);
+  wchar_t fixed[kComposedCapacity];
+  std::unique_ptr<wchar_t[]> allocated;
+  wchar_t* composed = fixed;
+  if (length >= kComposedCapacity) {
+    allocated.reset(new (std::nothrow) wchar_t[length + 1]);
     // Memory short: the message without its source data rather than no report.
-    return MessageBoxW(nullptr, text, caption, MB_ICONERROR);
+    if (!allocated) return MessageBoxW(nullptr, text, caption, MB_ICONERROR);
+    composed = allocated.get();
   }
+  wchar_t* end = composed;
+  for (const wchar_t* part : parts) {
+    const std::size_t count = std::wcslen(part);
+    std::wmemcpy(end, part, count);
+    end += count;
+  }
+  *end = L'\0';
+  return MessageBoxW(nullptr, composed, caption, MB_ICONERROR);
 }
 
 MoRcException::MoRcException(int messageNumber) : MoRcException(nullptr, 0, nullptr, nullptr, messageNumber) {}
